When a program changes the registry while someone edits the registry file by hand, or a tool that ignores the lock file rewrites it, the save silently overwrites that outside edit. Long transactions are the most exposed. A save should keep what was changed outside and add the program's own changes to it; where both touched the same value or key, the program's change wins. A file removed meanwhile counts as an empty registry. If the outside version cannot be parsed, the save should fail with ERROR_REGISTRY_CORRUPT and leave it alone. If the file keeps changing, the save should give up with ERROR_CANTWRITE.

The registry file is plain text that people are meant to be able to edit, and the store guards it with an flock on a sibling ".lock" file. That lock only binds programs that take it. A text editor or a dotfile sync tool does not, so the file can change between the moment the store reads it and the moment it saves.

The present `save` has no defence against this. It formats `tree_`, writes the text to a temporary file and renames it over the target. It never compares the file on disk with `identity_`, the version that `tree_` came from. Whatever is at the target when the rename runs is replaced by the store's own picture of the registry.

For a single `write` the exposed window is short, because `refresh` runs just before the writer. For a transaction the window is as long as the caller keeps the group open, since the changes stay in memory and the file is written when the outermost instance ends. The documentation of the calls also promises that a file which cannot be parsed is never overwritten, and a bad file that appears in the middle of a group breaks that promise today.

Take a file with `Name` set to "old" under one key. A group opens and sets `Name` to "new". Meanwhile an editor saves the file with an extra value `Other` set to "x" under the same key. Under the present lines the commit writes `Name` as "new" and `Other` is gone, with ERROR_SUCCESS returned. Under the new lines the commit finds that the file's identity differs, loads the edited file, sets `Name` to "new" in it and saves both values.

The cheapest remedy would be to refuse the save with ERROR_CANTWRITE when the identity differs. That protects the outside edit but throws away the whole group, and most callers probably have no way to redo it. Running the writers again on the fresh tree is not an option for a group either: they are `std::function` objects that probably capture the caller's locals by reference, so keeping them until the end of the transaction would be unsafe. I prefer a three-way merge, which needs only data.

A three-way merge needs the registry as the file held it before the program's changes. I copy `tree_` just before a writer first runs: once per group, and once for each write outside a group. The copy lives in a file-local optional reached through `treeInFile`, because only the functions here use it and `instance` creates a single store for the process. It is allocated once and never destroyed, for the same reason that the store itself is. The copy costs memory and time in proportion to the tree, but any write that changes something already formats the whole tree and waits for `fsync`.

`mergeChanges` walks the tree before and after the program's changes and applies only the differences to the tree loaded from disk. A value that is new or different is set, and a value that has gone is removed. A subkey that compares equal in both trees is skipped, so whatever happened to it outside stands. A subkey the program deleted is removed together with anything added below it outside, which follows the rule that the program's change wins.

One case needs care. Suppose the program only removes a value from a key, and the outside edit deletes that whole key. A naive walk would create the key again, empty, just to remove a value from it. So when a key existed before, is missing from the file now and ends up with no values or subkeys, the merge takes it out again. A key the program created itself stays even when it is empty, because creating an empty key is a legitimate change.

The comparison belongs as close to the rename as possible, because formatting, writing and `fsync` take most of the time. So `save` writes the temporary file first, then compares `identify(path_)` with `identity_`, and renames only if they match. On a mismatch it drops the temporary file, merges and starts again, with the freshly loaded tree as the new starting point. A tiny gap remains between the comparison and the rename, which a rename-based save cannot close against a writer that takes no lock.

That loop needs a bound, or something that rewrites the file constantly would hold the caller and the lock indefinitely. I allow ten tries. After that `save` reports ERROR_CANTWRITE with a reason saying that the file keeps changing. It also clears `loaded_`, as the existing failure path does, so the next refresh reads the file again.

If the outside version is malformed, too large or unreadable, the merge has nothing sound to work on. `save` then returns ERROR_REGISTRY_CORRUPT with the same explanation that an ordinary load gives, and the file on disk is not touched. If the file has disappeared, it is treated as an empty registry, just as `refresh` treats a missing file, so only the program's own changes end up in the new file. That differs from today, when the whole old content would come back, but bringing back a registry that somebody deleted is the same kind of overwrite.

For this, `refresh` and `save` must load a file in the same way. I move the size check, the reading and the parsing into `loadTree`, which returns the problem text, or an empty string on success. `save` cannot simply call `refresh`, because that recomputes the path from the environment and replaces `tree_`, while the save has to stay with `path_` and still needs the changed tree. The messages that `refresh` stores keep their wording, and `corrupt_` now follows from whether there is a message.

Writing the temporary file also becomes a helper, since it can now run several times in one save. It returns an errno value, with 0 for success, so a `write` that returns zero bytes has to be given a definite error; I use EIO there, where today whatever errno happens to hold is reported. I also record the identity of the temporary file before the rename, instead of calling `identify(path_)` afterwards. A rename keeps the device, inode, size and modification time, so the next refresh still recognises our own file. If an editor replaces the file right after our rename, the recorded identity no longer matches, and the edit is noticed instead of being taken for our own version.

The tests should open a transaction, change a value, rewrite the file directly with an additional value, commit, and then read both values from the file. Further cases are a conflict on one value, a key deleted on one side and changed on the other, and a key that loses its last value in the group while it is deleted outside. A malformed outside edit should give ERROR_REGISTRY_CORRUPT with the file's bytes unchanged, and a file removed during the group should come back with only the group's changes. Rewrites in the tests should differ in size, so that detection does not depend on the resolution of file times.

@@ -5,7 +5,9 @@
  * they differ. A file that fails to load leaves an empty tree and marks the store corrupt until
  * the file changes. Writes take an exclusive flock on a sibling ".lock" file, refresh, run the
  * writer, and save by temp file and rename only when the writer reports a change. Transactions
- * hold the mutex and the lock across nested calls so that the outermost end saves once.
+ * hold the mutex and the lock across nested calls so that the outermost end saves once. Editors
+ * and other tools do not take the lock, so a save that finds the file changed since it was read
+ * loads it again and applies this process's changes to that version instead of overwriting it.
  */
 #include "registry/RegistryStore.h"
 
@@ -21,8 +23,127 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// How often one save starts over because the file changed while it was being written.
+constexpr int kMaxSaveTries = 10;
+
+// The registry as the file held it before the changes now in the store's tree; empty while there
+// are none. Guarded by the store's mutex, and never destroyed, like the store itself.
+std::optional<RegistryTree>& treeInFile()
+{
+    static auto* tree = new std::optional<RegistryTree>;
+    return *tree;
+}
+
+// Reads the file at path, last seen with the given size, into tree. Returns an empty string on
+// success, else what is wrong with the file, and then tree is left empty.
+std::string loadTree(const std::string& path, off_t size, RegistryTree& tree)
+{
+    const std::string prefix = "registry file " + path + ": ";
+    tree = RegistryTree();
+    if (static_cast<std::uint64_t>(size) > kMaxRegistryFileSize)
+        return prefix + toString(RegistryFileStatus::TooLarge);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // The file vanished between stat and fopen; this is treated like no file, an empty
+        // registry.
+        if (errno == ENOENT)
+            return {};
+        return prefix + "cannot be opened: " + std::strerror(errno);
+    }
+    std::string text;
+    char buf[65536];
+    std::size_t n;
+    // The size test stops appending once the text passes the limit, in case the file grew after
+    // the caller's stat.
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= kMaxRegistryFileSize)
+        text.append(buf, n);
+    bool bad = std::ferror(f);
+    std::fclose(f);
+    if (bad)
+        return prefix + "cannot be read";
+    RegistryParseResult result = RegistryFile::parse(text, tree);
+    if (result.status != RegistryFileStatus::Ok) {
+        // Parsing filled tree directly, so a failed parse must discard the partial keys.
+        tree = RegistryTree();
+        return prefix + result.describe() + " (left unchanged)";
+    }
+    return {};
+}
+
+// Writes text to a new file tmp with the given permission bits and brings it to disk. Returns 0,
+// or the errno of the first step that failed, and then tmp is removed.
+int writeTemporary(const std::string& tmp, mode_t mode, std::string_view text)
+{
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // The file is created 0600 and given its final mode before any data is written.
+    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    while (err == 0 && !text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            err = EIO; // counts as failure, so the loop cannot spin
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Data reaches disk before the caller's rename makes it visible.
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(tmp.c_str());
+    return err;
+}
+
+// Applies to into what changed from before to after and leaves the rest of into alone. Where into
+// differs from before in the same place, the change wins. before is null for a key that is new in
+// after.
+void mergeChanges(const RegistryKey* before, const RegistryKey& after, RegistryKey& into)
+{
+    for (const auto& [name, value] : after.values()) {
+        const RegistryValue* old = before ? before->value(name) : nullptr;
+        if (!old || !(*old == value))
+            into.setValue(name, value);
+    }
+    for (const RegistryKey* child : after.children()) {
+        const std::string& name = child->name();
+        const RegistryKey* old = before ? before->child(name) : nullptr;
+        if (old && *old == *child)
+            continue;
+        RegistryKey* there = into.child(name);
+        RegistryKey& target = there ? *there : into.createChild(name);
+        mergeChanges(old, *child, target);
+        // A key that into had lost comes back only if something was set in it or below it.
+        if (old && !there && target.values().empty() && target.children().empty())
+            into.removeChild(name);
+    }
+    if (!before)
+        return;
+    for (const auto& entry : before->values())
+        if (!after.value(entry.first))
+            into.removeValue(entry.first);
+    for (const RegistryKey* child : before->children())
+        if (!after.child(child->name()))
+            into.removeChild(child->name());
+}
+
+void mergeChanges(const RegistryTree& before, const RegistryTree& after, RegistryTree& into)
+{
+    for (HKEY key : RegistryTree::roots())
+        mergeChanges(before.root(key), *after.root(key), *into.root(key));
+}
+
+} // namespace
 
 RegistryStore& RegistryStore::instance()
 {
@@ -85,44 +206,9 @@
     tree_ = RegistryTree();
     if (!id.exists)
         return ERROR_SUCCESS; // no file yet: an empty registry
-    if (static_cast<std::uint64_t>(id.size) > kMaxRegistryFileSize) {
-        problem_ = "registry file " + path + ": " + toString(RegistryFileStatus::TooLarge);
-        corrupt_ = true;
-        return ERROR_REGISTRY_CORRUPT;
-    }
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        std::size_t n;
-        // The size test stops appending once the text passes the limit, in case the file grew
-        // after the stat above.
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() <= kMaxRegistryFileSize)
-            text.append(buf, n);
-        bool bad = std::ferror(f);
-        std::fclose(f);
-        if (bad) {
-            problem_ = "registry file " + path + ": cannot be read";
-            corrupt_ = true;
-            return ERROR_REGISTRY_CORRUPT;
-        }
-    } else {
-        // The file vanished between stat and fopen; this is treated like no file, an empty
-        // registry.
-        if (errno == ENOENT)
-            return ERROR_SUCCESS;
-        problem_ = "registry file " + path + ": cannot be opened: " + std::strerror(errno);
-        corrupt_ = true;
-        return ERROR_REGISTRY_CORRUPT;
-    }
-    RegistryParseResult result = RegistryFile::parse(text, tree_);
-    if (result.status != RegistryFileStatus::Ok) {
-        // Parsing filled tree_ directly, so a failed parse must discard the partial keys.
-        tree_ = RegistryTree();
-        problem_ = "registry file " + path + ": " + result.describe() + " (left unchanged)";
-        corrupt_ = true;
-        return ERROR_REGISTRY_CORRUPT;
-    }
-    return ERROR_SUCCESS;
+    problem_ = loadTree(path, id.size, tree_);
+    corrupt_ = !problem_.empty();
+    return corrupt_ ? ERROR_REGISTRY_CORRUPT : ERROR_SUCCESS;
 }
 
 // The lock is a separate file because save replaces the registry file by rename, and a flock on
@@ -177,46 +263,59 @@
 
 LSTATUS RegistryStore::save()
 {
-    std::string text = RegistryFile::format(tree_);
-    const std::string target = writeTarget(path_);
-    // The new text goes beside the file it replaces, so the rename stays on
-    // one file system and is atomic.
-    std::string tmp = target + ".tmp-" + std::to_string(::getpid());
-    // The replacement keeps the existing file's permission bits; a new file gets 0644.
-    mode_t mode = 0644;
-    if (struct stat st{}; ::stat(target.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The temp file is created 0600 and given its final mode before any data is written.
-    bool ok = fd >= 0 && ::fchmod(fd, mode) == 0;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    // Data reaches disk before the rename makes it visible.
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        // errno is saved before unlink can overwrite it.
-        int err = errno;
-        if (fd >= 0)
-            ::unlink(tmp.c_str());
-        problem_ = "registry file " + path_ + ": cannot be written: " + std::strerror(err);
+    auto fail = [this](LSTATUS status, std::string problem) {
+        problem_ = std::move(problem);
         loaded_ = false; // the tree holds changes the file lacks: read the file again next time
-        return ERROR_CANTWRITE;
-    }
-    // Recording our own file's identity makes the next refresh treat it as unchanged instead of
-    // reparsing it; stat follows the link to the written target.
-    identity_ = identify(path_);
-    return ERROR_SUCCESS;
+        return status;
+    };
+    const std::string cannotWrite = "registry file " + path_ + ": cannot be written: ";
+    std::optional<RegistryTree>& base = treeInFile(); // set by write before the writer ran
+    for (int tries = 0; tries < kMaxSaveTries; ++tries) {
+        const std::string target = writeTarget(path_);
+        // The new text goes beside the file it replaces, so the rename stays on
+        // one file system and is atomic.
+        const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
+        // The replacement keeps the existing file's permission bits; a new file gets 0644.
+        mode_t mode = 0644;
+        if (struct stat st{}; ::stat(target.c_str(), &st) == 0)
+            mode = st.st_mode & 07777;
+        if (int err = writeTemporary(tmp, mode, RegistryFile::format(tree_)); err != 0)
+            return fail(ERROR_CANTWRITE, cannotWrite + std::strerror(err));
+
+        // Compared only now, after the slow writing, to leave an outside change the least time
+        // to slip in before the rename.
+        const Identity written = identify(tmp);
+        const Identity now = identify(path_);
+        if (now == identity_) {
+            if (::rename(tmp.c_str(), target.c_str()) != 0) {
+                // errno is saved before unlink can overwrite it.
+                int err = errno;
+                ::unlink(tmp.c_str());
+                return fail(ERROR_CANTWRITE, cannotWrite + std::strerror(err));
+            }
+            // Recording our own file's identity makes the next refresh treat it as unchanged
+            // instead of reparsing it. It is taken before the rename, which keeps it, so that a
+            // file put there right afterwards is not mistaken for ours.
+            identity_ = written;
+            return ERROR_SUCCESS;
+        }
+
+        // Someone without the lock changed the file: carry our changes over to their version
+        // and try again. A file that is gone counts as an empty registry, as in refresh.
+        ::unlink(tmp.c_str());
+        RegistryTree theirs;
+        if (now.exists) {
+            std::string problem = loadTree(path_, now.size, theirs);
+            if (!problem.empty())
+                return fail(ERROR_REGISTRY_CORRUPT, std::move(problem));
+        }
+        RegistryTree merged = theirs;
+        mergeChanges(*base, tree_, merged);
+        tree_ = std::move(merged);
+        base = std::move(theirs);
+        identity_ = now;
+    }
+    return fail(ERROR_CANTWRITE, cannotWrite + "it keeps changing");
 }
 
 LSTATUS RegistryStore::read(const Reader& reader)
@@ -243,6 +342,9 @@
         if (corrupt_)
             return ERROR_REGISTRY_CORRUPT;
         bool changed = false;
+        // The first write of a group keeps the tree as loaded, for save to merge against.
+        if (!treeInFile())
+            treeInFile().emplace(tree_);
         LSTATUS st = writer(tree_, changed);
         // Changes in a group accumulate and are saved once by the outermost endTransaction.
         dirty_ = dirty_ || changed;
@@ -253,6 +355,7 @@
     LSTATUS st = refresh();
     if (st == ERROR_SUCCESS) {
         bool changed = false;
+        treeInFile().emplace(tree_); // for save to merge against
         st = writer(tree_, changed);
         if (changed) {
             LSTATUS saved = save();
@@ -262,6 +365,7 @@
                 st = saved;
         }
     }
+    treeInFile().reset();
     unlockFile();
     return st;
 }
@@ -300,6 +404,7 @@
             st = save();
         dirty_ = false;
         abandoned_ = false;
+        treeInFile().reset(); // the next group starts from the file as it is then
         unlockFile();
     }
     mutex_.unlock();
